The tag padding in the robustness fixtures is hard-coded: 100 bytes in both MP3 files, 64 in the FLAC file and none in the M4A file. The tests therefore exercise one amount of spare room per format, although that room probably decides whether a writer can reuse the tag area or has to move the audio. Let a run choose the padding of the MP3, FLAC and M4A fixtures through the environment variable `QID3_FIXTURE_PADDING`, including no padding. Without a value, the fixtures must keep today's bytes. An unusable value must stop the run with a clear message.

The padding in these fixtures is written into the builders as literals. `mp3_with_tags` appends `repeat(0, 100)` to its frames, `mp3_unsynchronised` appends the same 100 zero bytes after its scan, and `flac_with_tags` inserts a block of type 1 with a 64-byte body between the comments and the picture. `m4a_with_tags` ends its `meta` atom with `ilst` and has no spare room at all. The callers pass only an audio size and a cover size, so they have no way to ask for anything else.

That matters because of what these files are for. Padding is the space into which a tag can grow without the audio moving, so a writer probably takes a different path when the new tag fits than when it does not. With 100 or 64 bytes, a small text change may fit while a new cover does not, and for M4A no growth fits. Running the same tests with no padding, or with several thousand bytes of it, should reach combinations that the fixed amounts leave out.

The obvious interface would be another parameter on each builder. I decide against it, because those signatures are shared by several robustness tests, and each test would then have to pick amounts and loop over them. What is wanted is a setting for a whole run, with the test sources left as they are. An environment variable does that, and a forked child normally inherits it, so fixtures rebuilt in a child come out the same as in its parent. I name it `QID3_FIXTURE_PADDING`, after the `QID3_` prefix that the test headers use for their guards.

A single helper, `padding_size`, takes the builder's own default and returns either that or the value from the environment. Keeping the default as an argument matters because the formats differ: 100 for MP3, 64 for FLAC and 0 for M4A. A single shared default would change the bytes of at least two formats in an ordinary run, and tests may depend on the present amounts. An unset variable and an empty one both mean the default, so clearing the variable in a shell with an empty assignment behaves as one expects.

For MP3 the change is only the count passed to `repeat`. The area goes to `id3_tag` as before, so the size field follows from whatever length the area has. In `mp3_unsynchronised` the padding still goes in after the loop, so it remains outside the scan, and the existing comment about that stays true. A value of 0 makes the area end with the last byte of the frames, or with the 0x00 that the loop puts after a final 0xFF.

FLAC needs a decision about 0. A padding block with an empty body would be legal, but it would still leave a 4-byte block header that a writer could reclaim, which is not quite the absence of padding. I therefore leave the block out when the size is 0. The picture block carries the last-block flag and follows the padding, so the chain of blocks ends correctly either way. With any other size the body has exactly that many zero bytes, and the block header comes on top.

M4A has no padding today, so it needs a place for it. A `free` atom is the format's usual filler, and I put it inside `meta`, directly after `ilst`, where the spare room adjoins the tag items. The alternative is a `free` atom between `moov` and `mdat`, which is also common, but there it would be spare room for the whole of `moov` and not for the tag in particular. `mp4_atom` works out the sizes of `meta` and its parents from their payloads, so nothing else has to be adjusted. The default of 0 adds no atom, which keeps the present bytes.

The value needs an upper limit, because a FLAC block stores its length in 24 bits. I use 0xFFFFFF, which is 16777215, for all three formats, so that one setting is valid for every builder that reads it. An ID3v2 size has 28 bits, so this padding leaves ample room there for the frames. The limit is checked after every digit, which also keeps the arithmetic small: the running value is at most 16777215 before a step and at most 167772159 after it, which fits even a 32-bit `size_t`.

A wrong value must not fall back to the default without a word. Someone who sets `4k` would then believe that the tests had run with 4096 bytes when they had run with 100 and 64. I accept decimal digits only, which also rules out signs, spaces and suffixes, and anything else prints the variable, its value and the permitted range to stderr before calling `abort`. Throwing would be less dependable, since a fixture may be built while static data is initialised, where an exception ends the program without a useful message.

Two values show the effect. With the variable set to 4096, the lines as they stand ignore it: MP3 keeps 100 bytes, the FLAC padding block takes 68 bytes including its header, and M4A has nothing after `ilst`. Under the new lines MP3 gets 4096 bytes, the FLAC block takes 4100, and a `free` atom of 4104 bytes follows `ilst`. With 0, the MP3 tag loses its 100 bytes, the FLAC file becomes 68 bytes shorter, and the M4A file is the same as by default.

The file's opening comment promises the same bytes for the same sizes. That now holds only for a given padding, so the comment has to say so and describe the variable. I read the environment on every call instead of storing the first answer, so that a test can set the variable, build a file and compare it with another.

A test should pin down that an unset and an empty variable give identical files, that 0 and 4096 shift the size of each format by the amounts above, and that 16777215 is accepted while 16777216 is refused. The audio after `mp3_audio_offset` and `flac_audio_offset` should be equal for every setting. It still has to be checked whether any existing test relies on the default room, for example to force a full rewrite; such a test could fail under another setting without a fault in the library.

@@ -1,12 +1,20 @@
 /*
  * Builds the test audio files byte by byte from the helpers in test_util.h, so each test gets the
- * same bytes for the same sizes. Tag frames, metadata blocks or atoms come first, then audio bytes
- * from noise, so a reader or writer must leave that tail unchanged. The offset helpers parse a
- * built or written file's header again to find where that audio tail begins.
+ * same bytes for the same sizes and padding. Tag frames, metadata blocks or atoms come first, then
+ * audio bytes from noise, so a reader or writer must leave that tail unchanged. The offset helpers
+ * parse a built or written file's header again to find where that audio tail begins.
+ *
+ * The environment variable QID3_FIXTURE_PADDING sets the bytes of padding in the tags of the MP3,
+ * FLAC and M4A files, so that a whole test run can be repeated with more spare room or with none:
+ *     QID3_FIXTURE_PADDING=0       no padding at all
+ *     QID3_FIXTURE_PADDING=4096    room for a tag to grow in place
+ * When it is unset or empty, each format has its own default amount.
  */
 #include "robust_fixtures.h"
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 Bytes noise(size_t count, uint32_t seed) {
     Bytes out(count);
@@ -32,12 +40,46 @@
     return head + noise(size > head.size() ? size - head.size() : 0, 11);
 }
 
+// Default bytes of padding per format.
+static const size_t mp3_padding = 100;
+static const size_t flac_padding = 64;
+static const size_t m4a_padding = 0;
+
+// The largest padding that can be asked for: a FLAC block's length field has 24 bits, the
+// narrowest of the three formats.
+static const size_t max_padding = 0xFFFFFF;
+
+// The padding set by QID3_FIXTURE_PADDING, or default_size when the variable is unset or empty. A
+// value that is not a decimal number up to max_padding ends the run, since tests that went on with
+// the default would seem to have covered the size asked for.
+static size_t padding_size(size_t default_size) {
+    const char* text = getenv("QID3_FIXTURE_PADDING");
+    if (!text || !*text)
+        return default_size;
+    size_t size = 0;
+    bool valid = true;
+    for (const char* p = text; valid && *p; p++) {
+        valid = *p >= '0' && *p <= '9';
+        if (valid) {
+            // Checked after every digit, so size cannot overflow however long the text is.
+            size = size * 10 + (size_t)(*p - '0');
+            valid = size <= max_padding;
+        }
+    }
+    if (!valid) {
+        fprintf(stderr, "QID3_FIXTURE_PADDING=%s: expected a decimal number from 0 to %lu\n", text,
+                (unsigned long)max_padding);
+        abort();
+    }
+    return size;
+}
+
 // Declared ahead because both MP3 builders share the same frame area.
 static Bytes mp3_frames(size_t cover_size);
 
 Bytes mp3_with_tags(size_t audio_size, size_t cover_size) {
-    // 100 zero bytes of padding follow the frames inside the tag.
-    Bytes area = mp3_frames(cover_size) + repeat(0, 100);
+    // Zero bytes of padding follow the frames inside the tag.
+    Bytes area = mp3_frames(cover_size) + repeat(0, padding_size(mp3_padding));
     Bytes tag = id3_tag(3, 0, area);
     // FF FB begins an MPEG audio frame header, so the audio part is audio_size + 4 bytes.
     return tag + B({0xFF, 0xFB, 0x90, 0x64}) + noise(audio_size, 1);
@@ -56,7 +98,7 @@
             area.push_back(0x00);
     }
     // The padding is added after unsynchronising, so it is not scanned.
-    area += repeat(0, 100);
+    area += repeat(0, padding_size(mp3_padding));
     Bytes tag = id3_tag(3, 0x80, area);
     return tag + B({0xFF, 0xFB, 0x90, 0x64}) + noise(audio_size, 4);
 }
@@ -87,8 +129,14 @@
         vorbis_comment("testsuit", {"TITLE=Old title", "ARTIST=Old artist", "ALBUM=Old album",
                                     "GENRE=Jazz", "DATE=1999", "TRACKNUMBER=1/9"});
     Bytes picture = flac_picture(3, "image/jpeg", "", jpeg_picture(cover_size), 1, 1, 24);
+    // The 4-byte block header comes on top of the padding size. Size 0 leaves the block out, since
+    // an empty one would still give a writer those 4 bytes.
+    size_t padding = padding_size(flac_padding);
+    Bytes padding_block;
+    if (padding > 0)
+        padding_block = flac_block(1, repeat(0, padding), false);
     return S("fLaC") + flac_block(0, streaminfo, false) + flac_block(4, comments, false) +
-           flac_block(1, repeat(0, 64), false) + flac_block(6, picture, true) +
+           padding_block + flac_block(6, picture, true) +
            B({0xFF, 0xF8, 0x69, 0x08}) + noise(audio_size, 2);
 }
 
@@ -133,8 +181,14 @@
                   mp4_atom("trkn", mp4_data(be32(0) + B({0, 1, 0, 9, 0, 0}), 0)) +
                   mp4_atom("covr", mp4_data(png_picture(cover_size), 14));
     Bytes hdlr = mp4_atom("hdlr", repeat(0, 8) + S("mdirappl") + repeat(0, 9));
+    // The padding is a "free" atom right after ilst, its 8-byte header on top of the padding size;
+    // size 0 adds no atom.
+    size_t padding = padding_size(m4a_padding);
+    Bytes free_atom;
+    if (padding > 0)
+        free_atom = mp4_atom("free", repeat(0, padding));
     // The four zero bytes are meta's version and flags, read before its child atoms.
-    Bytes meta = mp4_atom("meta", B({0, 0, 0, 0}) + hdlr + mp4_atom("ilst", items));
+    Bytes meta = mp4_atom("meta", B({0, 0, 0, 0}) + hdlr + mp4_atom("ilst", items) + free_atom);
     Bytes moov = mp4_atom("moov", mp4_atom("mvhd", repeat(0, 100)) + mp4_atom("udta", meta));
     Bytes ftyp = mp4_atom("ftyp", S("M4A ") + be32(0x200) + S("isomM4A "));
     return ftyp + moov + mp4_atom("mdat", noise(audio_size, 3));
